Make plan and 3D overlay requests on the building cache independent of call order. Today, if an overlay is filled while the cache is still invalid, a later ValidateCache empties it, yet it still counts as valid, so the view draws nothing until someone clears the overlay's flag. Validate2DData and Validate3DData should work without a prior ValidateCache. Whenever ValidateCache empties the cache, both overlays should count as stale and be filled again on their next request. The dimension labels should be dropped along with them, and the emptied overlays should keep no per-vertex or per-point values. ClearCacheData on its own must still leave the flags alone.

ValidateCache returns early while fCacheValid is set. Otherwise it calls ClearCacheData and sets fCacheValid, and it never touches f2DValid or f3DValid. Validate2DData and Validate3DData look only at their own flag and ignore fCacheValid. The two mechanisms therefore share the overlay arrays without sharing knowledge of their state, and only the order of the calls keeps them consistent. The comment at the top of the file states that rule, but nothing in the functions enforces it.

Take a cache with a building and all three flags at 0. A caller runs Validate3DData(-1), which fills f3DSegments and f3DPoints and sets f3DValid to 1, while fCacheValid stays 0. A later ValidateCache then empties those arrays. The next Validate3DData(-1) sees f3DValid at 1 and returns at once, so the overlay stays empty. With the new behaviour the first request runs ValidateCache itself, so fCacheValid is already 1 when the arrays are filled, and the later ValidateCache returns without touching them.

Calling ValidateCache from the overlay requests is only half of the answer. Suppose both overlays are filled and valid, and then the owner calls InvalidateCache alone. A plan request would empty the 3D arrays as well while f3DValid still said 1. The plan request would also stop at its own set flag, having just emptied its own overlay. So the emptying step has to clear f2DValid and f3DValid too. In this example Validate2DData(0) then finds its flag at 0 and refills the plan, and the next Validate3DData(-1) refills the 3D overlay.

I put the flag changes in ValidateCache and not in ClearCacheData. ClearCacheData is a public call whose contract says that no flag changes, and the modeler calls it directly. ValidateCache only promises to empty the cache after an invalidation, so clearing the overlay flags there fits what callers already expect. The call has to come before the flag test in each overlay request, because placed after the test it would never run for an overlay that still counts as valid. The colour flags can stay as they are, since a dropped facet mesh has to be built again in any case.

Two leftovers matter once a refill can follow an emptying. EmptySegments does not reset fVertexValues, and EmptyPoints does not reset fPointValues, so an emptied overlay can have 0 vertices and still carry, say, 4 old values. The building probably resets these arrays when it fills an overlay, but that still has to be checked, and an empty mesh should have no values either way. The dimension labels belong to the 2D data, so I drop them together with f2DValid. Otherwise a cache whose building is gone would keep the previous building's labels next to an empty plan.

The cost for existing callers is small. The modeler view already calls ValidateCache before it asks for either overlay, so the extra call returns at its first line there. An overlay request on an invalid cache now also drops the facet meshes, but the next ValidateCache would have dropped them anyway. An owner that invalidates only the cache now pays for refilling the overlays, where before it got empty ones.

One limit stays. The 2D selector is still not remembered, so while the cache and f2DValid are both valid, a request for another level returns the old overlay. Remembering it would need a new member and would change when the owner has to invalidate, which is a separate decision. The comment above Validate2DData should still say this, with the one exception that an invalid cache now leads to a refill for the requested selector.

A test should fill each overlay on an invalid cache, call ValidateCache, and check that the segments and points survive. It should also call InvalidateCache with both overlays valid, request one of them, and check that this one is filled while the other reports itself as stale until it is requested. Without a building, a 2D request after an invalidation should leave no labels, segments, points or values, and the 2D flag should still end up set. A direct ClearCacheData should leave Is2DDataValid and Is3DDataValid unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves one building's meshes and labels from stored copies, asking the building again only where
- * a validity flag is clear. ValidateCache has to run before the overlays are filled: it empties
- * them without touching their flags, so in the opposite order a fresh overlay would be lost while
- * still counting as valid. Requests for a facet mesh make that call themselves. The append helpers
- * join object overlays to level overlays and renumber their indices.
+ * a validity flag is clear. Requests for a facet mesh or an overlay run ValidateCache themselves,
+ * so they may come in any order: when it empties an invalid cache it also clears the overlay
+ * flags, and no emptied overlay counts as valid. ClearCacheData on its own leaves the flags alone.
+ * The append helpers join object overlays to level overlays and renumber their indices.
  */
 #include "building/primitive/PBuildingCache.h"
 
@@ -13,12 +13,15 @@
   mesh.fVertices.SetElemCount(0);
   mesh.fColors.SetElemCount(0);
   mesh.fSegments.SetElemCount(0);
+  // Values left behind would stand before those of the next fill.
+  mesh.fVertexValues.SetElemCount(0);
 }
 
 void EmptyPoints(TPointMesh& mesh) {
   mesh.fVertices.SetElemCount(0);
   mesh.fColors.SetElemCount(0);
   mesh.fIndices.SetElemCount(0);
+  mesh.fPointValues.SetElemCount(0);
 }
 
 template <class T>
@@ -67,15 +70,23 @@
   EmptyPoints(f3DPoints);
 }
 
+// The overlays are emptied here, so their flags are cleared with them and the next request for
+// each fills it again. The labels share the flag of the plan overlay and go with it. The colour
+// flags may stay: a dropped facet mesh is built anew whatever they say.
 void BuildingCache::ValidateCache() {
   if (fCacheValid) return;
+  f2DValid = 0;
+  f3DValid = 0;
   ClearCacheData();
+  fDimensions.ArrayFree();
   fCacheValid = 1;
 }
 
-// The selector is not remembered: while the flag is set, a call for another level returns at once
-// with the old overlay, so the owner must clear the flag first.
+// The selector is not remembered: while the cache and the flag are valid, a call for another level
+// returns at once with the old overlay, so the owner must clear one of them first.
 void BuildingCache::Validate2DData(int32 selector) {
+  // Before the flag is read, because emptying an invalid cache clears it.
+  ValidateCache();
   if (f2DValid) return;
   if (fBuilding) {
     TSegmentMesh objectSegments;
@@ -89,6 +100,8 @@
 }
 
 void BuildingCache::Validate3DData(int32 selector) {
+  // First for the same reason as in Validate2DData.
+  ValidateCache();
   if (f3DValid) return;
   if (fBuilding) fBuilding->GetOther3DMeshes(fBox, f3DSegments, f3DPoints, selector);
   f3DValid = 1;
